What the reader knows about a tag word is spread over several places. The table gives its number, a separate condition decides whether braces follow the id, and eleven nearly identical cases in `Act` post the role messages. Adding or checking a tag means comparing all of them, and a slip in one goes unnoticed. Please have each tag word's form and role message stated once, beside the word itself, with inconsistent entries caught at build time. Keyboard files must read exactly as they do today: the same messages, in the same order, with the same error box text.

A row of `TAG_WORDS` holds a word and a number from the `Tag` enum, and nothing else. Everything else about the tag is decided later by comparing that number. In the `CloseParen` state, `tagType_` is tested against `TAG_KEY`, `TAG_COLOR` and `TAG_LOAD` to see whether an opening brace should follow. In `Act`, a switch selects what the tag does. To learn how one word behaves, I have to read the table, that condition and the switch together.

The switch is where the repetition is worst. Eleven of its cases do the same thing: they look up an index for `tagId_` and post it to the main window with a zero last argument. Six of them look for a key through `KeyFoundById`, and five look for a colour set through `FindColorSetById`. Only the message constant and the choice of lookup differ, so these cases are data written as control flow. A wrong constant copied from the case above would still compile and would look entirely normal.

The attribute table in this file probably shows the better pattern already, since its rows seem to carry a kind that the `Equals` state then switches on. I want tags to work the same way. Each row gains a form and a message. The form is one of `BARE`, `BRACED`, `KEY_ROLE` and `COLOR_ROLE`, and the message is zero unless the form is one of the two roles.

I considered storing a pointer to the lookup function in each row instead of the two role forms. It would work, but then the brace question would need a separate flag, and the rows could express combinations that mean nothing, such as a braced tag that also has a lookup. A single form field makes those states impossible to write. It also keeps the compile-time check to plain integer comparisons, with no function addresses involved.

A second table holding only the roles, keyed by tag number, was the other option. It would avoid repeating a message for tags that have two words, but it would still leave a tag described in two places, and `Act` would need a search or an index into it. Keeping everything on the word's own row is simpler to read, and the row is already in hand when the word has been recognised.

For that reason the reader should keep the row rather than the number. `LookupTag` returns a pointer to the matching `TagWord`, or null when the word is unknown, and the member `tagType_` becomes `tag_`. The `TagWord` state tests for null where it now tests for `TAG_NONE`, and its treatment of unknown words stays as it is: a word of two or more letters still fails with code 2, and a shorter one is still passed over.

The pointer needs care about when it is null. `Act` dereferences it, and so do `AfterTagWord` and `CloseParen`. `AfterTagWord` is entered from the `TagWord` state directly after `tag_` is set, and `Act` is what clears it, just as it resets the number today. `Act` takes a reference to the row before clearing the member, and the row lives in a constexpr table, so the reference stays good for the rest of the call.

The error box prints the tag's number, so `Report` must print the same values as before. With a row in hand it prints that row's `type`, and with none it prints `TAG_NONE`, which is 0. The duplicate-id failures inside `Act` happen after the number has been reset, so they print type 0 now. They will keep printing 0, because `tag_` is cleared at the same point. This is also why I leave the `Tag` enum and its numbers alone.

As an example, take `home(12)` in a file read with an id base of 0. Today the closing parenthesis fails the three-way comparison, `Act` runs and reaches `case TAG_HOME`, and it posts `MM_SET_HOME` with the index that `FindKeyById(12)` gives. Afterwards the row says `KEY_ROLE` and `MM_SET_HOME`, so the `BRACED` test fails in the same way, and `Act` posts the same message with the same index. If no key has id 12, the lookup's answer is passed on unchanged in both versions, with no extra check in either.

A second example is `nextcandidate(3)` against `nextcandidatecolor(3)`. Both words map to `TAG_NEXTCOLOR` today, so they share a single case and post `MM_SET_NEXT_COLOR` with the result of `FindColorSetById(3)`. In the new table each word has its own row, and both rows say `COLOR_ROLE` and `MM_SET_NEXT_COLOR`, so the result is the same. The cost is that the message is written twice for the next, previous and IME candidate tags.

That small repetition could bring back the very risk I am removing, so a static assertion covers it. `TagWordsAgree` walks the table and requires two rows with the same type to have the same form and message. It also requires a message to be present exactly when the form is a role. A row that breaks either rule stops the build. The check cannot tell whether the chosen constant is the right one for a word, only whether the rows are consistent with each other.

The quoted form of the previous candidate tag needs its own attention. `AfterTagWord` accepts an equals sign only when the tag is `TAG_PREVIOUSCOLOR`, and that has to hold for both of its words. I keep the comparison on the type, now read through the row, because it concerns one tag alone. A column that is true for a single tag would add more to the table than it takes out of the code.

In `Act`, the role branch comes before the switch and returns `Step::Next`, which is what the eleven cases reach after their breaks. The switch keeps the tags whose actions really differ, and its default is still `onbegin`, as its comment says. `KeyFoundById` has no remaining purpose, since the one place that needs the lookup calls `FindKeyById` directly. The id is still read at the moment the tag acts, and messages are still posted as each tag is met, so their order follows the file as before.

Callers use `LoadKeyboardFile` for its return value and its messages, and neither changes. The useful tests go through that function. A file with every role word, including both spellings of the three candidate tags, should give the expected messages and indexes in file order. A `key` tag without braces before its attributes should still wait for the brace, and a bad attribute inside a `key` tag should still produce a box with type 1. The `previouscandidate="..."` form should still post `MM_SET_PREVIOUS_COLOR` for id 0.

@@ -79,33 +79,56 @@
   TAG_YOMI = 17,
 };
 
+enum Form {
+  BARE,        // only an id
+  BRACED,      // an id, then attributes in braces
+  KEY_ROLE,    // only an id, of a key whose index is posted to the main window
+  COLOR_ROLE,  // the same, of a colour set
+};
+
+constexpr bool IsRole(Form form) { return form == KEY_ROLE || form == COLOR_ROLE; }
+
 struct TagWord {
   const char* word;
   int type;
+  Form form;
+  os::UINT message;  // what a role posts, 0 for the others
 };
 
 constexpr TagWord TAG_WORDS[] = {
-    {"key", TAG_KEY},
-    {"color", TAG_COLOR},
-    {"load", TAG_LOAD},
-    {"home", TAG_HOME},
-    {"yosoku", TAG_YOSOKU},
-    {"pyosoku", TAG_PYOSOKU},
-    {"keyboard", TAG_KEYBOARD},
-    {"yosokucolor", TAG_YOSOKUCOLOR},
-    {"pyosokucolor", TAG_PYOSOKUCOLOR},
-    {"start", TAG_START},
-    {"nextcandidatecolor", TAG_NEXTCOLOR},
-    {"previouscandidatecolor", TAG_PREVIOUSCOLOR},
-    {"imecandidatecolor", TAG_IMECOLOR},
-    {"nextcandidate", TAG_NEXTCOLOR},
-    {"previouscandidate", TAG_PREVIOUSCOLOR},
-    {"imecandidate", TAG_IMECOLOR},
-    {"onbegin", TAG_ONBEGIN},
-    {"base", TAG_BASE},
-    {"baseadd", TAG_BASEADD},
-    {"yomi", TAG_YOMI},
-};
+    {"key", TAG_KEY, BRACED, 0},
+    {"color", TAG_COLOR, BRACED, 0},
+    {"load", TAG_LOAD, BRACED, 0},
+    {"home", TAG_HOME, KEY_ROLE, MM_SET_HOME},
+    {"yosoku", TAG_YOSOKU, KEY_ROLE, MM_SET_YOSOKU},
+    {"pyosoku", TAG_PYOSOKU, KEY_ROLE, MM_SET_PYOSOKU},
+    {"keyboard", TAG_KEYBOARD, KEY_ROLE, MM_SET_KEYBOARD},
+    {"yosokucolor", TAG_YOSOKUCOLOR, COLOR_ROLE, MM_SET_YOSOKU_COLOR},
+    {"pyosokucolor", TAG_PYOSOKUCOLOR, COLOR_ROLE, MM_SET_PYOSOKU_COLOR},
+    {"start", TAG_START, KEY_ROLE, MM_SET_START},
+    {"nextcandidatecolor", TAG_NEXTCOLOR, COLOR_ROLE, MM_SET_NEXT_COLOR},
+    {"previouscandidatecolor", TAG_PREVIOUSCOLOR, COLOR_ROLE, MM_SET_PREVIOUS_COLOR},
+    {"imecandidatecolor", TAG_IMECOLOR, COLOR_ROLE, MM_SET_IMECAND_COLOR},
+    {"nextcandidate", TAG_NEXTCOLOR, COLOR_ROLE, MM_SET_NEXT_COLOR},
+    {"previouscandidate", TAG_PREVIOUSCOLOR, COLOR_ROLE, MM_SET_PREVIOUS_COLOR},
+    {"imecandidate", TAG_IMECOLOR, COLOR_ROLE, MM_SET_IMECAND_COLOR},
+    {"onbegin", TAG_ONBEGIN, BARE, 0},
+    {"base", TAG_BASE, BARE, 0},
+    {"baseadd", TAG_BASEADD, BARE, 0},
+    {"yomi", TAG_YOMI, KEY_ROLE, MM_SET_YOMI},
+};
+
+// Two words of one tag differ in nothing but the word, and the roles alone have a message.
+constexpr bool TagWordsAgree() {
+  for (const TagWord& a : TAG_WORDS) {
+    if (IsRole(a.form) != (a.message != 0)) return false;
+    for (const TagWord& b : TAG_WORDS) {
+      if (a.type == b.type && (a.form != b.form || a.message != b.message)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagWordsAgree(), "the entries of the tag words contradict each other");
 
 enum Kind { NUMBER, TEXT, FLAG, COLOUR };
 
@@ -259,9 +282,10 @@
   return w >= 0 && WordIs(word, length, words[w].word) ? w : -1;
 }
 
-int LookupTag(const uint8_t* word, size_t length) {
+// The entry of the word, null for none.
+const TagWord* LookupTag(const uint8_t* word, size_t length) {
   const int w = LookupWord(TAG_WORDS, TAG_SLOTS, word, length);
-  return w < 0 ? TAG_NONE : TAG_WORDS[w].type;
+  return w < 0 ? nullptr : &TAG_WORDS[w];
 }
 
 int LookupAttribute(const uint8_t* word, size_t length) {
@@ -624,14 +648,14 @@
           return Step::Next;
         }
         const size_t length = wordEnd_ - wordStart_;
-        const int type = LookupTag(bytes_ + wordStart_, length);
-        if (type == TAG_NONE) {
+        const TagWord* tag = LookupTag(bytes_ + wordStart_, length);
+        if (!tag) {
           if (length >= 2) return Fail(2);
           return Step::Next;
         }
         ResetAttributes(set_);
         tagId_ = 0;
-        tagType_ = type;
+        tag_ = tag;
         state_ = State::AfterTagWord;
         return Step::Again;
       }
@@ -639,7 +663,7 @@
       case State::AfterTagWord:
         if (b == '(') {
           state_ = State::IdStart;
-        } else if (b == '=' && tagType_ == TAG_PREVIOUSCOLOR) {
+        } else if (b == '=' && tag_->type == TAG_PREVIOUSCOLOR) {
           state_ = State::IgnoredQuoteOpen;
         }
         return Step::Next;
@@ -675,7 +699,7 @@
 
       case State::CloseParen:
         if (b == ')') {
-          if (tagType_ == TAG_KEY || tagType_ == TAG_COLOR || tagType_ == TAG_LOAD) {
+          if (tag_->form == BRACED) {
             state_ = State::OpenBrace;
             return Step::Next;
           }
@@ -873,14 +897,17 @@
     return Step::Next;
   }
 
-  int32_t KeyFoundById() const { return FindKeyById(tagId_); }
-
   Step Act() {
-    const int type = tagType_;
-    tagType_ = TAG_NONE;
+    const TagWord& tag = *tag_;
+    tag_ = nullptr;
     state_ = State::BetweenTags;
+    if (IsRole(tag.form)) {
+      const int32_t found = tag.form == KEY_ROLE ? FindKeyById(tagId_) : FindColorSetById(tagId_);
+      PostToMain(tag.message, static_cast<os::WPARAM>(found), 0);
+      return Step::Next;
+    }
     const uint32_t* v = set_->value;
-    switch (type) {
+    switch (tag.type) {
       case TAG_KEY: {
         if (tagId_ == 0 || FindKeyById(tagId_) != 0) return Fail(32);
         const int32_t parent =
@@ -914,39 +941,6 @@
         break;
       case TAG_BASEADD:
         idBase_ = tagId_;
-        break;
-      case TAG_HOME:
-        PostToMain(MM_SET_HOME, static_cast<os::WPARAM>(KeyFoundById()), 0);
-        break;
-      case TAG_START:
-        PostToMain(MM_SET_START, static_cast<os::WPARAM>(KeyFoundById()), 0);
-        break;
-      case TAG_YOSOKU:
-        PostToMain(MM_SET_YOSOKU, static_cast<os::WPARAM>(KeyFoundById()), 0);
-        break;
-      case TAG_PYOSOKU:
-        PostToMain(MM_SET_PYOSOKU, static_cast<os::WPARAM>(KeyFoundById()), 0);
-        break;
-      case TAG_KEYBOARD:
-        PostToMain(MM_SET_KEYBOARD, static_cast<os::WPARAM>(KeyFoundById()), 0);
-        break;
-      case TAG_YOMI:
-        PostToMain(MM_SET_YOMI, static_cast<os::WPARAM>(KeyFoundById()), 0);
-        break;
-      case TAG_YOSOKUCOLOR:
-        PostToMain(MM_SET_YOSOKU_COLOR, static_cast<os::WPARAM>(FindColorSetById(tagId_)), 0);
-        break;
-      case TAG_PYOSOKUCOLOR:
-        PostToMain(MM_SET_PYOSOKU_COLOR, static_cast<os::WPARAM>(FindColorSetById(tagId_)), 0);
-        break;
-      case TAG_NEXTCOLOR:
-        PostToMain(MM_SET_NEXT_COLOR, static_cast<os::WPARAM>(FindColorSetById(tagId_)), 0);
-        break;
-      case TAG_PREVIOUSCOLOR:
-        PostToMain(MM_SET_PREVIOUS_COLOR, static_cast<os::WPARAM>(FindColorSetById(tagId_)), 0);
-        break;
-      case TAG_IMECOLOR:
-        PostToMain(MM_SET_IMECAND_COLOR, static_cast<os::WPARAM>(FindColorSetById(tagId_)), 0);
         break;
       default:  // onbegin
         break;
@@ -969,8 +963,8 @@
     next[n] = 0;
     char message[1025];
     std::snprintf(message, sizeof message,
-                  "Error on line %d type %d ID %d\nError Code %d\nNext String %s", line_, tagType_,
-                  static_cast<int>(tagId_), error_, next);
+                  "Error on line %d type %d ID %d\nError Code %d\nNext String %s", line_,
+                  tag_ ? tag_->type : TAG_NONE, static_cast<int>(tagId_), error_, next);
     os::MessageBox(nullptr, message, "Error", os::MB_OK | os::MB_TOPMOST);
   }
 
@@ -981,7 +975,7 @@
   int32_t idBase_;
   AttributeSet* set_;
   State state_ = State::BetweenTags;
-  int tagType_ = TAG_NONE;
+  const TagWord* tag_ = nullptr;  // the tag being read, null between tags
   int32_t tagId_ = 0;
   size_t wordStart_ = 0;
   size_t wordEnd_ = 0;
